The state description test on the sample field never checks the reported positions. It accepts any text after "player x " and "enemy EnemyStateProbe x ", although a play test relies on those numbers to see where a run ended. It also accepts the enemy's name and its mode with hit points from two different lines, and it never looks at the description before the sign flag and the probe are set up. Please make it check the x and y of the player and the probe, tie the probe's mode and hit points to its own line, and confirm that both lines are absent beforehand.

The test enters the field, sets up a probe enemy and the flag Field_SignRead at t == 60, takes DescribeGameState() at t == 70 and then searches the text. Searching for fragments is fine for fixed words, but it is weak for the parts that vary. The opening check ends at "player x " and the enemy check ends at "enemy EnemyStateProbe x ", so both stop exactly where the number begins.

That gap matters because the description exists so that a play test can read where a run ended. Suppose the probe stands at x 340 and y 200, and the description swaps the two and writes "enemy EnemyStateProbe x 200.00 y 340.00 mode Move hp 9.00". Under the present checks that passes, because the prefix and the ending are both there. With the number read back, 200 is compared with 340, the difference of 140 is far above the tolerance, and the test fails with the line printed.

The second weakness is that the enemy's name and " mode Move hp 9.00\n" are searched for independently in the whole text. If another enemy on the map happens to be in Move with 9 hit points, its line satisfies the second search even when the probe's own line says something else. I want the probe's line taken out first and its ending checked on that line alone.

The third weakness is that the description is taken only once on the field, after everything is set up. The header of DescribeGameState promises a line for every game flag that is not 0, so a flag at 0 should have none. A version that listed zero flags as well would write "flag Field_SignRead 0" before the setup and "flag Field_SignRead 1" after it, and today's test sees only the latter. A description taken at the start of the t == 60 step catches this, and it also shows that the probe's line comes from the probe being placed on the map.

For that first description I set the flag to 0 explicitly instead of trusting it to be 0. GameFlags is global, and I have not checked whether every other test in the process leaves it clean, so an assumption there could make the result depend on test order. The description is taken in the same hook call, so no frame runs between clearing the flag and reading the text. The flag's index is then needed twice, so I look it up once and keep it in a local constant.

The expected positions have to come from the objects at the moment of the description, not from the setup. The probe is placed 100 to the player's right, but ten frames pass, and an enemy is kept inside the movable area, so a hard-coded offset could be wrong for reasons that have nothing to do with the text. At t == 70 I therefore copy GetX and GetY of PlayerHeroine and of the probe just before calling DescribeGameState. The probe is found with FirstOnMap from the fixture, which spares me a pointer held across frames, and MapPoint already serves as a holder for the coordinates.

Comparing text with text would be the other way: format the expected coordinates and search for them. I reject it because it would tie the test to a number format for coordinates that the present checks do not establish; of the probe's numbers only the hit points are pinned, as 9.00. Reading the number back and allowing 1.0 either way accepts rounding or truncation and still catches a swapped axis or a wrong object, unless the two values happen to lie within a pixel of each other.

Two small helpers carry this. One returns the first line that starts with a prefix, or an empty string. The other reads the number after a key such as " x " and returns NaN when the key is missing or no number follows. NaN is deliberate: EXPECT_NEAR fails on it whatever the expected value is, whereas a fallback of 0 could pass for something standing near the origin. If the probe is missing from the map, its line is empty, so both of its coordinates read as NaN and the test fails cleanly instead of dereferencing a null pointer.

I keep the existing searches next to the new checks. They pin the line feeds around the lines, which the line helper strips, so dropping them would loosen the test slightly. The ending check on the probe's line uses ends_with, which is available because the fixture's teardown already uses std::erase_if from the same language version.

I considered a separate test for the earlier description, but it would have to load the field again just to reach the same sixtieth frame. Both descriptions belong to one run, and comparing them within it is what makes the absence meaningful. The check on the first description also requires it to start with "scene EventMapGround\n", because an empty text would otherwise satisfy both absence checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,31 @@
     std::u16string GetDisplayName() const override { return u"プローブ"; }
 };
 
+// The first line of the description that starts with the prefix, or an empty string.
+std::string LineStarting(const std::string& state, const std::string& prefix) {
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The number that follows the key in the line. NaN, which no comparison accepts, when the key is
+// missing or no number follows it.
+double NumberAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) {
+        std::istringstream rest(line.substr(at + key.size()));
+        double value = 0.0;
+        if (rest >> value) {
+            return value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class StatePlay : public FieldPlay {
 protected:
     // Erases the info row the test pushed under the probe's id, so tests run later in the same
@@ -42,13 +69,19 @@
 
 TEST_F(StatePlay, TheStateNamesTheSceneThePlayerTheFlagsAndTheEnemies) {
     int enteredAt = -1;
+    std::string before;
     std::string state;
+    MapPoint playerAt, probeAt;
     EventController::SetFrameHook([&](int frame) {
         const int t = FramesOnField(frame, enteredAt);
-        // Sixty frames on the field: registers the probe by its id, adds its info row with 9 hit
-        // points (shown as "hp 9.00"), places it 100 to her right at her height, and sets the sign
-        // flag through its name's ID.
+        // Sixty frames on the field: takes a first description with the sign flag at 0 and no
+        // probe. Then registers the probe by its id, adds its info row with 9 hit points (shown as
+        // "hp 9.00"), places it 100 to her right at her height, and sets the sign flag.
         if (t == 60) {
+            const size_t signFlag = static_cast<size_t>(
+                CommonUse::GetGameFlagDef()->GetFlagID(u"Field_SignRead"));
+            GameFlags[signFlag] = 0;
+            before = DescribeGameState();
             InstanceGenerator::Register<EnemyStateProbe>(u"EnemyStateProbe");
             EnemyInfo row;
             row.id = u"EnemyStateProbe";
@@ -58,11 +91,15 @@
             probe.Get()->SetX(PlayerHeroine->GetX() + 100);
             probe.Get()->SetY(PlayerHeroine->GetY());
             CurrentMap.Get()->AddSprite(probe.CopyAsBase<Sprite>());
-            GameFlags[static_cast<size_t>(
-                CommonUse::GetGameFlagDef()->GetFlagID(u"Field_SignRead"))] = 1;
+            GameFlags[signFlag] = 1;
         }
-        // Ten frames later the description is taken, and returning false ends the run.
+        // Ten frames later the description is taken, with the positions it has to report, and
+        // returning false ends the run.
         if (t == 70) {
+            playerAt = {PlayerHeroine->GetX(), PlayerHeroine->GetY(), 0.0};
+            if (const auto* probe = FirstOnMap<EnemyStateProbe>()) {
+                probeAt = {probe->GetX(), probe->GetY(), 0.0};
+            }
             state = DescribeGameState();
             return false;
         }
@@ -80,6 +117,14 @@
     // rfind with position 0 only matches at the start, so this checks that the description begins
     // with these lines.
     EXPECT_EQ(state.rfind("scene EventMapGround\ndeepest_floor 0\nplayer x ", 0), 0u) << state;
+    // Positions are compared to within a pixel, however the text rounds them.
+    const std::string player = LineStarting(state, "player ");
+    EXPECT_NEAR(NumberAfter(player, " x "), playerAt.x, 1.0) << player;
+    EXPECT_NEAR(NumberAfter(player, " y "), playerAt.y, 1.0) << player;
+    // Before the setup the flag, being 0, and the probe have no line.
+    EXPECT_EQ(before.rfind("scene EventMapGround\n", 0), 0u) << before;
+    EXPECT_EQ(before.find("\nflag Field_SignRead "), std::string::npos) << before;
+    EXPECT_EQ(before.find("\nenemy EnemyStateProbe "), std::string::npos) << before;
     EXPECT_NE(state.find(" level 1 mode "), std::string::npos) << state;
     EXPECT_NE(state.find("\npurse coins 100 water "), std::string::npos) << state;
     EXPECT_NE(state.find("\nitem ItemKnife equipped\nitem ItemDiary\nitem ItemBread\n"),
@@ -88,6 +133,11 @@
     EXPECT_NE(state.find("\nflag Field_SignRead 1\n"), std::string::npos) << state;
     EXPECT_NE(state.find("\nenemy EnemyStateProbe x "), std::string::npos) << state;
     EXPECT_NE(state.find(" mode Move hp 9.00\n"), std::string::npos) << state;
+    // The position, the mode and the hit points all stand on the probe's own line.
+    const std::string enemy = LineStarting(state, "enemy EnemyStateProbe ");
+    EXPECT_NEAR(NumberAfter(enemy, " x "), probeAt.x, 1.0) << enemy;
+    EXPECT_NEAR(NumberAfter(enemy, " y "), probeAt.y, 1.0) << enemy;
+    EXPECT_TRUE(enemy.ends_with(" mode Move hp 9.00")) << enemy;
     // Outside any scene only the scene line and the floor are left.
     EXPECT_EQ(DescribeGameState().rfind("scene -\ndeepest_floor ", 0), 0u);
 }
